The event report tests skip the smallest cases. A year list with a single record is not checked, a batch without records is only checked for text and JSON agreeing, and the short report is not checked with no event option in force. Cover these, so that a regression there is noticed.

The JSON test goes straight to an empty `years` and then only asks that the parsed `ReportText` equals `ReportJson`. That comparison is relative: if both functions dropped the list's key when there are no records, they would still agree and the test would pass, although its comment promises an empty list. A list of one record is the other boundary. Its record is both first and last, which is where a writer that places separators by hand is most likely to go wrong.

For one record I shrink `years` to its first element and compare text and JSON again. I also look for the record on its own line in the raw text, because parsing ignores layout. With the record `[1,1,0.30000000000000004,0.8,0,0,0]`, a stray comma after it would make the parse throw. I do not pin what follows the closing bracket, since the parse already settles whether that is valid. For the empty list I compare the number of keys in the `events` object with that of the same object taken while the records were present. If the key vanished from both outputs, the present check would pass, whereas the count would be one short. Comparing sizes also avoids fixing the key's name here.

The short report's last case has a supplement in force and `added` at 4, and expects `animals added: 4` before the last line. It does not show that the line depends on the option, because the option and the total are both set. Clearing `SUPPLEMENTS` while leaving `added` at 4 separates them. The expected text is then `plain`, the report made without any events. Setting the total back to 0 would be weaker, because a report that decided by the total would pass too.

These are expectations about existing behaviour, so the report code should need no change. The order matters in the JSON test: the single record has to be checked before `years` is cleared, and both before `events` is reset.

@@ -57,10 +57,19 @@
   EXPECT_EQ(events["options"]["ev-surv"],
             nlohmann::ordered_json::parse(R"({"text": null, "value": 0})"));
 
-  // No records: an empty list. Without events, no key.
+  // A single record is the first and the last of its list: on a line of its own, and no comma
+  // after it, which the parser would refuse.
+  origin.events->years.resize(1);
+  const std::string one = ReportText(summary, &origin);
+  EXPECT_EQ(nlohmann::ordered_json::parse(one), ReportJson(summary, &origin));
+  EXPECT_NE(one.find("\n      [1,1,0.30000000000000004,0.8,0,0,0]"), std::string::npos) << one;
+
+  // No records: an empty list, its key still there, so the events have as many keys as before.
+  // Without events, no key.
   origin.events->years.clear();
-  EXPECT_EQ(nlohmann::ordered_json::parse(ReportText(summary, &origin)),
-            ReportJson(summary, &origin));
+  const nlohmann::ordered_json none = ReportJson(summary, &origin);
+  EXPECT_EQ(nlohmann::ordered_json::parse(ReportText(summary, &origin)), none);
+  EXPECT_EQ(none["events"].size(), events.size());
   origin.events.reset();
   EXPECT_FALSE(ReportJson(summary, &origin).contains("events"));
 }
@@ -89,6 +98,9 @@
   events.options.SUPPLEMENTS = {Supplement{2, 1, 1, {}}};
   events.totals.added = 4;
   EXPECT_EQ(HumanReport(summary, &events), head + "animals added: 4\n" + last);
+  // With no option left in force the report is the one without events, whatever the totals say.
+  events.options.SUPPLEMENTS.clear();
+  EXPECT_EQ(HumanReport(summary, &events), plain);
 }
 
 }  // namespace
